The scripted test client does not act on what a hand-off message says. It connects to a port the test stored beforehand, whatever address, port or session the body carries, and the test writes the session into the next request by hand. A hand-off naming the wrong gate would still be followed to the right one. The client should go where the body sends it, take over the session, drop what the old gate sent after the hand-off, and fail the test if the body cannot be read. Please also cover a run from login through selection to the game gate.

When the client decodes a message with ident 530, it closes its socket and opens it again on 127.0.0.1 with selectionPort. That field starts at 0, and the test has to fill it in before the message arrives. The body has just been decoded into bodies, but nothing in the branch reads it. The comment there says as much: the port comes from selectionPort, not from the message's body.

So the client reacts to the ident alone. Suppose the body reads "127.0.0.1/50123/77" while selectionPort holds 50200. The present lines connect to 50200 and the 50123 has no effect. With the new lines the same body opens port 50123 and leaves 77 in the client as the session.

The session has the same weakness on the sending side. In the second connection's request, the test sets header.session to 77 and sends the body "user/77", both as literals. If the login gate's script handed out a different session, the client would still send 77. Once the session is taken from the parsed body, the selection gate's script really checks that the value travelled from one gate to the next.

The stored port also limits the client to one hop. A second 530 from the selection gate would send it back to the same selectionPort, so it can never reach the game gate. I could add a gamePort field and count the hand-offs, but that gives the test a second copy of the information the server is already sending. Reading the body removes the setup step and works for any number of hops.

I parse the body with a small ParseHandOff that returns an optional HandOff with address, port and session. It looks for the first two slashes and reads the two numbers with std::from_chars. I prefer that to std::stoi, which accepts trailing characters and throws on bad input, while an exception inside a socket handler would be awkward to trace. ReadNumber only succeeds when the number uses up the whole text, so "7000x" is refused.

Reading the port straight into a uint16_t makes the range check automatic. "127.0.0.1/65535/-3" is accepted, with port 65535 and session -3, because the session is a signed 32-bit field in GateHeader. "127.0.0.1/65536/77" is refused because 65536 does not fit, and port 0 is refused explicitly. A fourth part, as in "127.0.0.1/7000/77/1", is refused too, since the session text "77/1" is not a single number.

A body that cannot be read should not pass quietly. Follow reports it with ADD_FAILURE, including the body, and returns false, and the client stays on its connection. The failure then names its cause, where otherwise a script would probably just time out waiting for a client that never came. The handlers run on the main thread, so a non-fatal gtest failure is safe there.

The receive buffer needs care as well. The opening comment says that ScriptedClient keeps it across connections, so the start of an unfinished frame from the login gate would sit in front of the selection gate's first frame, and both would be decoded as one. Follow therefore clears pending before it closes the socket. Text from a connection the client has left has no meaning for the next gate.

This also means that complete frames behind a hand-off in the same read are dropped. I think that is right for a client that has been told to leave, and the branch returns from the handler as soon as Follow succeeds. When Follow fails, the handler carries on as it does for any other message, since the connection is still the current one. The decoded messages and bodies stay, because the tests compare them at the end.

Reopening the socket inside its own read handler is not new; the present branch already does it, and AsyncSocket allows handlers to close and reopen. Open returns 0 when it has started and EISCONN when the socket is not closed. Follow now checks that result, which the present branch ignores, so a failed start shows up where it happens.

The parser gets its own test, because the server tests only ever send it well-formed bodies. One accepted body fixes all three parts, with the largest port and a negative session. The refused ones cover missing parts, an empty address, an empty port or session, port 0, a port that is too large, trailing letters and an extra part.

The main new test runs all three gates. The login gate hands out session 77 and the selection gate session 78, so a client that kept the earlier session would send a game entry text that the third script does not accept. The game gate expects a frame without a header, so this run also uses ExpectPlainFrame on a frame that matches.

In that same test the login gate's bytes end with the first 20 characters of another frame, joined to the hand-off in one SendRaw. Sending them as a separate step would be a race, because the client may already have closed when the second write goes out. A frame holds at least a "#", 32 header characters and a "!", so 20 characters cannot contain its end. If the buffer were kept, the selection gate's hand-off would be garbled and the client would not get to the game gate.

At the end I wait for the scripts to be done and for three messages, because a gate can finish sending before the client has read. Then I check the last two idents and the final body, and that each gate saw exactly one frame on its first connection. In the existing hand-off test the stored port goes away and the session comes from the client. The opening comment and the client's own comment need new wording too, as both describe a single hop from login to selection.

@@ -2,16 +2,20 @@
  * Checks the gate's text coding against worked strings, then plays scripts of a fake gate server
  * against real sockets on the local host. A server test hands each gate its steps with Run, opens
  * a client socket and pumps until Done holds, and after that compares what both sides recorded.
- * ScriptedClient keeps its receive buffer, decoded headers and bodies across connections, so one
- * client object can follow a hand-off from the login gate to the selection gate. Its selectionPort
- * has to be set before the hand-off message arrives.
+ * ScriptedClient keeps its decoded headers and bodies across connections, so one client object can
+ * follow hand-offs from gate to gate. It takes the next gate's address, port and session from the
+ * hand-off's body and drops what is left in its receive buffer.
  */
 #include "support/FakeGateServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/AsyncSocket.h"
@@ -91,8 +95,54 @@
     EXPECT_EQ(back.series, -5);
 }
 
-// A small client on the real socket, speaking through the fake's encoder: it follows the login gate's
-// hand-off to the selection gate, answers the keep-alive and collects the messages it receives.
+// The parts of a hand-off's body, "address/port/session".
+struct HandOff {
+    std::string address;
+    uint16_t port = 0;
+    int32_t session = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty unless the body has exactly the three parts, with a port other than 0.
+std::optional<HandOff> ParseHandOff(std::string_view body) {
+    const size_t first = body.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = body.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    HandOff parts;
+    parts.address = body.substr(0, first);
+    const bool numbers = ReadNumber(body.substr(first + 1, second - first - 1), parts.port) &&
+                         ReadNumber(body.substr(second + 1), parts.session);
+    if (parts.address.empty() || !numbers || parts.port == 0) return std::nullopt;
+    return parts;
+}
+
+// The body that sends the client on to another gate of the same server.
+std::string HandOffBody(const FakeGateServer& server, FakeGate gate, int32_t session) {
+    return "127.0.0.1/" + std::to_string(server.Port(gate)) + "/" + std::to_string(session);
+}
+
+TEST(HandOffText, IsReadWholeOrNotAtAll) {
+    const auto parts = ParseHandOff("127.0.0.1/65535/-3");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->address, "127.0.0.1");
+    EXPECT_EQ(parts->port, 65535);
+    EXPECT_EQ(parts->session, -3);
+    for (const char* body : {"127.0.0.1", "127.0.0.1/7000", "/7000/77", "127.0.0.1//77", "127.0.0.1/0/77",
+                             "127.0.0.1/65536/77", "127.0.0.1/7000x/77", "127.0.0.1/7000/", "127.0.0.1/7000/77/1"}) {
+        EXPECT_FALSE(ParseHandOff(body).has_value()) << body;
+    }
+}
+
+// A small client on the real socket, speaking through the fake's encoder: it follows a hand-off to the
+// gate that its body names, answers the keep-alive and collects the messages it receives.
 struct ScriptedClient {
     vq::net::AsyncSocket socket;
     // Received text that does not yet make a complete frame; it waits here for the next read.
@@ -100,7 +150,25 @@
     // A message and its body have the same index in these two lists.
     std::vector<GateHeader> messages;
     std::vector<std::string> bodies;
-    uint16_t selectionPort = 0;
+    // The hand-off followed last; empty before the first one.
+    std::optional<HandOff> handOff;
+
+    // Goes on to the gate that a hand-off's body names. When the body cannot be read, the test
+    // fails, the connection stays as it is and the answer is false.
+    bool Follow(const std::string& body) {
+        const std::optional<HandOff> next = ParseHandOff(body);
+        if (!next) {
+            ADD_FAILURE() << "unreadable hand-off: " << body;
+            return false;
+        }
+        handOff = next;
+        // An unfinished frame of the old connection must not run into the next gate's first one.
+        pending.clear();
+        // The same socket is used again, so its OnConnect runs once more for the next gate.
+        socket.Close();
+        EXPECT_EQ(socket.Open(next->address, next->port), 0);
+        return true;
+    }
 
     // Header and body are encoded apart, so the body starts on a fresh character after the
     // header's 32. The counter stands uncoded before them.
@@ -128,12 +196,8 @@
                 // The first 32 characters are the header. A frame must be at least that long,
                 // because substr throws when it starts beyond the end.
                 bodies.push_back(vq::tools::GateSixBitDecode(frame.substr(32)));
-                // The hand-off reuses the same socket, so its OnConnect runs again for the second
-                // gate. The port comes from selectionPort, not from the message's body.
-                if (messages.back().ident == 530) {
-                    socket.Close();
-                    socket.Open("127.0.0.1", selectionPort);
-                }
+                // Once a hand-off is followed, nothing of the old connection is left to split.
+                if (messages.back().ident == 530 && Follow(bodies.back())) return;
             }
         };
     }
@@ -166,7 +230,6 @@
     server.Run(FakeGate::Selection, {vq::test::ExpectRequest(list)});
 
     ScriptedClient client;
-    client.selectionPort = selectionPort;
     int connects = 0;
     client.socket.OnConnect = [&] {
         GateHeader header;
@@ -179,8 +242,10 @@
         } else {
             header.ident = 100;
             header.series = 1;
-            header.session = 77;
-            client.socket.Send(ScriptedClient::Request("1", header, "user/77"));
+            // The session is the one the login gate handed out, not a copy kept by the test.
+            header.session = client.handOff->session;
+            const std::string body = "user/" + std::to_string(header.session);
+            client.socket.Send(ScriptedClient::Request("1", header, body));
         }
     };
     ASSERT_EQ(client.socket.Open("127.0.0.1", server.Port(FakeGate::Login)), 0);
@@ -214,6 +279,64 @@
     EXPECT_EQ(selection[0].connection, 1);
 }
 
+// The login and the selection gate hand out different sessions, so a client that kept the first one
+// would fail the game gate's script.
+TEST(FakeGateServer, HandsTheClientOnThroughAllThreeGates) {
+    FakeGateServer server;
+    GateHeader handOff;
+    handOff.ident = 530;
+    GateHeader welcome;
+    welcome.ident = 50;
+    FakeRequest play;
+    play.ident = 103;
+    play.session = 77;
+    play.body = "user/hero";
+    // The login gate's bytes stop inside a second frame. They go out in one step, because the client
+    // closes the connection as soon as it has read the hand-off.
+    const std::string cut = vq::tools::GateServerFrame(welcome, "hero").substr(0, 20);
+    const std::string toSelection =
+        vq::tools::GateServerFrame(handOff, HandOffBody(server, FakeGate::Selection, 77)) + cut;
+    server.Run(FakeGate::Login,
+               {vq::test::ExpectRequest(2001), vq::test::SendRaw(toSelection), vq::test::ExpectClosed()});
+    server.Run(FakeGate::Selection,
+               {vq::test::ExpectRequest(play),
+                vq::test::SendMessage(handOff, HandOffBody(server, FakeGate::Game, 78)), vq::test::ExpectClosed()});
+    server.Run(FakeGate::Game, {vq::test::ExpectPlainFrame("**user/hero/78/920080512/0"),
+                                vq::test::SendMessage(welcome, "hero"), vq::test::CloseConnection()});
+
+    ScriptedClient client;
+    int connects = 0;
+    client.socket.OnConnect = [&] {
+        GateHeader header;
+        if (++connects == 1) {
+            header.ident = 2001;
+            client.socket.Send(ScriptedClient::Request("0", header, "user/secret/2.31"));
+        } else if (connects == 2) {
+            header.ident = 103;
+            header.session = client.handOff->session;
+            client.socket.Send(ScriptedClient::Request("1", header, "user/hero"));
+        } else {
+            // The game gate's first frame carries no header.
+            const std::string text = "**user/hero/" + std::to_string(client.handOff->session) + "/920080512/0";
+            client.socket.Send("#2" + vq::tools::GateSixBitEncode(text) + "!");
+        }
+    };
+    ASSERT_EQ(client.socket.Open("127.0.0.1", server.Port(FakeGate::Login)), 0);
+    ASSERT_TRUE(vq::test::PumpUntil([&] { return server.Done() && client.messages.size() == 3; }))
+        << Joined(server.Failures());
+    EXPECT_EQ(Joined(server.Failures()), "");
+    EXPECT_EQ(client.messages[1].ident, 530);
+    EXPECT_EQ(client.messages[2].ident, 50);
+    EXPECT_EQ(client.bodies[2], "hero");
+    for (FakeGate gate : {FakeGate::Login, FakeGate::Selection, FakeGate::Game}) {
+        SCOPED_TRACE(static_cast<int>(gate));
+        const auto received = server.Received(gate);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].framed);
+        EXPECT_EQ(received[0].connection, 1);
+    }
+}
+
 TEST(FakeGateServer, ReportsAnUnexpectedRequestAndAStepTimeOut) {
     // A short limit for each step, so that the silent game connection ends its script soon.
     FakeGateServer server(200);
